One slow fetch can skew a module's fitted clock rate. The rate fit in ModuleClockModel counts every read alike, and it sets each stamp against the driver clock read after the fetch, so a stalled call looks like clock drift. That error stays in the fit until the clock is reset, and it misplaces converted stamps.

The fitted rate should depend on a read only as far as that read's timing is certain, so that a long call barely moves it. Reads that take no time must give the same results as today, and fitting must still start at the eighth read.

Observe receives two driver clock values, one from before the fetch and one from after it. The bracket it pushes keeps both, so a long call merely widens that bracket. The sums for the rate fit do not use beforeUs at all: they take w, which is the time after the fetch, and pair it with the stamp s. If the call stalls once its data has been sampled, w is late by the whole stall while s is not, and the least squares fit reads the difference as drift. Each read adds 1 to n_, so a stalled read has the same say as a prompt one.

The damage also lasts. brackets_ is cut to kBoundWindow entries, but the sums only ever accumulate, so a bad read stays in the rate long after its bracket has left the window. The device code resets the clock and then passes its real before and after times on each read, so the information needed to judge a read already arrives. It just never reaches the fit.

A worked case shows the size of the effect. Take a module with a perfect clock and a period of 1000 µs, read ten times at one second intervals. Nine reads take no time, and the last one samples at 9,000,000 µs but returns 10 ms later, at 9,010,000 µs. Today the fitted rate comes out about 546 ppm below 1, which is inside the 1e-3 limit of kMaximumDrift and is therefore accepted. With a 50 ms stall the fitted rate is about 2,740 ppm below 1. That fails the limit, so this read leaves the rate unrefreshed, and later fits start from the same distorted sums.

I want the fit to treat a read by what is actually known about it. The fetch happens at some instant between the two clock reads, so the middle of the call is the fair estimate, with a variance of call² / 12 if the instant is evenly spread. The newest stamp also lags by up to a period, which contributes period² / 12 in any read. Weighting a read by period² / (period² + call²) is then the usual inverse variance weight, scaled so that a fetch that takes no time weighs exactly 1. In the 10 ms case the last read is set at 9,005,000 µs with a weight of 1/101, and the fitted rate ends up only about 4 ppm below 1.

I considered dropping reads whose call exceeds some threshold. That needs an arbitrary limit, and on a machine where calls are always slow it could leave the fit with nothing. Fitting only over the window in brackets_ would let a bad read expire, but it would give up the long baseline that makes the rate precise. The weights avoid both problems and need no new state, because n_ and the other sums are already doubles.

The start of fitting needs care. The present condition is n_ >= 8, and n_ becomes a sum of weights that grows more slowly than the number of reads. Keeping that condition would delay the first fit whenever calls take any time, so the check has to count reads through observations_ instead. Slow reads are still handled cautiously: uncertainty is lag² / var, and var now comes from weighted sums, so low weights make it larger and the rate is drawn harder towards 1. In the example uncertainty rises from about 1.0e-9 to 1.4e-9. The comment there should say that slow reads count too, not just few reads.

Two inputs fall outside the formula. If the period is not positive, there is no lag to compare the call with, and the formula would give a weight of zero for any call that takes time, so such a read keeps full weight. If the call takes no time, the weight is also 1 and the midpoint equals w, so the sums receive the same values as now. The follow benchmark passes the same instant for both clock values, so its models keep their results.

A test should pin down three things. Reads with equal before and after times should give the same rate and conversions as an unweighted fit. A single stalled read among prompt ones should leave the rate within a few ppm, as in the 10 ms example. Eight reads with non-zero call times should already produce a fitted rate. For ordinary reads with short calls the rate will shift slightly, so any existing test that compares exact values with uneven call times still has to be checked.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace zentap {
+
+namespace {
+
+// Fewest reads, however slow, before the rate is fitted at all.
+constexpr std::int64_t kFitReads = 8;
+
+// One read as the rate fit takes it.
+struct FitPoint {
+  double at;      // driver µs the stamp is set against, relative to the origin of the sums
+  double weight;  // 1 for a fetch that takes no time, towards 0 as it outlasts the period
+};
+
+// The fetch happens at an unknown instant between the two clock reads; the middle of the call
+// stands for it, with a variance of call² / 12. That adds to the period² / 12 by which the
+// newest stamp's lag varies in any read. The weight is the share of the lag in the sum.
+FitPoint WeighRead(double before, double after, double period) {
+  const double at = 0.5 * (before + after);
+  const double call = after - before;
+  // Without a period there is no lag to weigh the call against.
+  if (!(period > 0) || !(call > 0)) return {at, 1.0};
+  const double periodSquared = period * period;
+  return {at, periodSquared / (periodSquared + call * call)};
+}
+
+}  // namespace
 
 void ModuleClockModel::Reset() { *this = ModuleClockModel(); }
 
@@ -18,23 +43,26 @@
   const double before = static_cast<double>(beforeUs) - w0_;
   const double w = static_cast<double>(afterUs) - w0_;
   const double s = static_cast<double>(stampUs) - s0_;
-  n_ += 1;
-  sw_ += w;
-  ss_ += s;
-  sww_ += w * w;
-  sws_ += w * s;
+  // Unlike the brackets the sums never forget a read, so a slow one must not count in full.
+  const FitPoint point = WeighRead(before, w, periodUs);
+  n_ += point.weight;
+  sw_ += point.weight * point.at;
+  ss_ += point.weight * s;
+  sww_ += point.weight * point.at * point.at;
+  sws_ += point.weight * point.at * s;
   brackets_.push_back({before, w, s, periodUs});
   if (brackets_.size() > kBoundWindow) brackets_.pop_front();
   Refit();
 }
 
 void ModuleClockModel::Refit() {
-  if (n_ >= 8) {
+  if (observations_ >= kFitReads) {
     const double var = sww_ - sw_ * sw_ / n_;
     const double cov = sws_ - sw_ * ss_ / n_;
     const double fitted = cov / var;
     if (var > 0 && std::isfinite(fitted) && std::fabs(fitted - 1.0) <= kMaximumDrift) {
-      // The newest stamp lags the read by up to a period, evenly spread; with few reads the
+      // The newest stamp lags the read by up to a period, evenly spread; a read of weight 1
+      // has no other error, and slower reads add less to var. With few or slow reads the
       // fitted rate is uncertain and is drawn towards 1 by as much as the modules' usual drift
       // is small against that uncertainty.
       const double lag = brackets_.back().period / std::sqrt(12.0);
